When muPlot refuses to write an ACRP table, with "No energies given" because the curves leave no usable energy or with "Not a regular energy grid", the caller's grid has already been changed. Energies are gone from it and the remaining values are overwritten with absorption. A caller who catches the error cannot retry with other settings on the same grid. A refused table should leave the grid exactly as it was passed in. Tables that are written must keep their text, their lines on standard error, their warning and the resulting grid.

In the ACRP path, writeTable collects the energies of the grid, samples the four photon curves into a PhotonTable and calls reduce. That function works on the caller's map directly. It writes the absorption into nodes that all four curves cover and erases every other node. Only afterwards does writeTable check again that energies are left, and only then does regularStep check the spacing. Both checks can throw, and by then the map has already changed.

A concrete case is a grid with 10, 20 and 35, each with value 0, and curves that cover all three energies. Suppose the absorption is 5 at each energy and the density is 2. Under the present lines reduce sets all three values to 10. Then regularStep takes 10 as the step, finds a difference of 15, computes 15 / 10 - 1 = 0.5 and throws "Not a regular energy grid". The caller gets the exception and a grid full of 10s. With the new lines the exception is the same, and the three values are still 0.

The second case is worse. Take a grid with 40 and 50, an absorption curve that ends at 30, and three other curves that reach further. Each energy has a count of 3, so reduce prints both to std::cerr and erases both. The second requireEnergies then throws "No energies given", and the caller holds an empty map. If it catches this and tries again with Extrapolate, the first requireEnergies throws at once, because nothing is left to sample. With the new lines both nodes survive, and the retry has its two energies.

The cause is that reduce does two jobs at once. It decides which energies are fit for the table, and it applies that decision to the caller's data. The decision has to come before the checks, because the checks run on what is left. Applying it to the map does not have to come that early. So I separate the two: the table reduces itself, the checks and the header follow, and the map is updated last.

The simplest alternative is to copy the map at the start and put the copy back on failure. I decide against it, since it costs one allocation per node on every call, including the calls that succeed. It also hides the order of the steps behind a restore. Running the checks on a separate energies vector while the table keeps its four columns would work too. But then three containers have to agree by position: the map, the vector and the columns.

That agreement by position is already the weak point of the present reduce. It advances an index on every pass while the map iterator either moves on or is erased, and the result is right only because the table was sampled at the map's keys in the map's order. If I split the function in two and keep this pairing, I have to maintain it in two places. I would rather keep each energy together with its own values.

So the table becomes a vector of Row. Each Row holds the energy, an array with the four values and the number of curves that cover the energy. The sample function fills one position of every row for one curve and increments covering where the curve has a value. A row is complete when covering equals the size of the array. This replaces the vector<bool> of each column and the separate count over the four columns, and write no longer has to skip incomplete rows, because reduce has already removed them.

The order of sampling matters for error texts. The present constructor samples Absorption, Incoherent, Coherent and Pair in that sequence, each under its own name. If two curves fail, the error of the first one reaches the caller. The new constructor calls sample in the same sequence with the same names, so the same error comes out. The position in the row follows from this sequence too, and that keeps the column order of the output.

One numeric detail deserves care. The present code starts each value at 0 and adds the result of the curve to it, which turns a negative zero into a positive one before it is printed. A plain assignment could put a minus sign into the table. The rows start at 0 as well, and sample uses +=, so the stored numbers are the same.

The lines on std::cerr stay where they are in the sequence: after sampling and before either check. A refused table therefore still names its partly covered energies. For counts of 4, 2 and 0, reduce keeps the first row, prints the second and returns 2, as it does today. The finding "Not enough data for requested energy values\n" depends on whether any energy was dropped. I now compare the number of rows left with the size of the grid, which still has all its nodes at that point.

The new store function brings the map up to date. It walks the rows and the map together, both in ascending order, but it pairs them by key instead of by index. A node whose key is less than the energy of the current row has no row, so it is erased, as is any node after the last row. I use the less-than comparison rather than equality because it is the ordering of the map itself. A key that is not a number would never equal itself, and with equality it would be erased although its row is complete.

Its place in writeTable is after header.text() and directly before the first output. Assigning values and erasing nodes of such a map does not throw, so by then everything that can refuse the table has passed. If the stream itself fails later, the grid is already updated, which is also the case today. I think that is acceptable, because at that point the table has been accepted and partly written.

There is a small cost in memory. A row of double values carries a counter and probably some padding, so it takes slightly more space than four columns and a separate vector of energies. In return there is one allocation for the whole table instead of one or two per column. The signature of muPlot does not change, so the command line tool, the benchmark and the tests that call it compile as before. requireEnergies becomes generic over its container, because it now receives the map first and the rows later.

A test should pin down the grid after a refusal. One case passes 10, 20 and 35 with recognisable values, expects "Not a regular energy grid", and compares the map with a copy taken before the call. Another uses energies that one curve does not cover, expects "No energies given", checks that the nodes are still there, and then calls again with Extrapolate on the same grid. A third should have one uncovered energy at the end of a regular grid and check that the table is written, the warning is thrown, and that node is gone from the map while the others hold the absorption.

@@ -3,7 +3,8 @@
  * For a plot it sums the chosen curves into the map; otherwise it writes a four-column photon
  * cross-section table. interpolate adds one curve into the map and drops energies the curve does
  * not cover. In the table path, PhotonTable samples all four photon curves at the map's energies,
- * and reduce walks map and table in step so that only fully covered energies remain for writing.
+ * and reduce keeps only the fully covered ones for writing. The map follows once the header is
+ * complete, so that a refused table leaves it unchanged.
  * Errors from a curve carry its name as a prefix.
  */
 #include "photarium/grid/Attenuation.h"
@@ -44,34 +45,31 @@
   }
 }
 
-// A column of the cross section table; an energy that the curve does not cover
-// has no value.
-template <class T>
-struct Column {
-  std::vector<T> values;
-  std::vector<bool> held;
+// An energy of the cross section table with its value on each of the curves; a
+// curve that does not cover the energy leaves the value at 0.
+template <class T>
+struct Row {
+  T energy;
+  std::array<T, 4> values{};
+  unsigned int covering = 0;  // number of curves that cover the energy
+
+  bool isComplete() const { return covering == values.size(); }
 };
 
-template <class T>
-Column<T> sample(AttenuationCoeff<T> const& coeff,
-                 std::vector<T> const& energies, T factor,
-                 std::string const& name, bool extrapolate) {
-  Column<T> column;
+// Adds `factor` times `coeff` to the value at `column` of each row it covers.
+template <class T>
+void sample(AttenuationCoeff<T> const& coeff, T factor, std::string const& name,
+            bool extrapolate, std::size_t column, std::vector<Row<T>>& rows) {
   named(name, [&] {
     AttenuationCoeff<T> const curve(coeff, factor);
-    column.values.reserve(energies.size());
-    column.held.reserve(energies.size());
-    for (T energy : energies) {
-      // With `extrapolate`, every energy counts as held, so every column is complete and reduce()
+    for (Row<T>& row : rows) {
+      // With `extrapolate`, every energy counts as covered, so every row is complete and reduce()
       // drops nothing.
-      bool const held = extrapolate || curve.covers(energy);
-      T value = 0;
-      if (held) value += curve(energy, extrapolate);
-      column.values.push_back(value);
-      column.held.push_back(held);
+      if (!extrapolate && !curve.covers(row.energy)) continue;
+      row.values[column] += curve(row.energy, extrapolate);
+      ++row.covering;
     }
   });
-  return column;
 }
 
 // The four photon cross sections on an energy grid.
@@ -81,37 +79,62 @@
   // The column order Absorption, Incoherent, Coherent, Pair is the order write() prints and the
   // table's comment line names. Each curve gets the density as its factor.
   PhotonTable(Material<T> const& material, bool extrapolate,
-              std::vector<T> const& energies)
-      : columns_{sample(material.Absorption, energies, material.Density,
-                        "Absorption " + material.Name, extrapolate),
-                 sample(material.Incoherent, energies, material.Density,
-                        "Incoherent " + material.Name, extrapolate),
-                 sample(material.Coherent, energies, material.Density,
-                        "Coherent " + material.Name, extrapolate),
-                 sample(material.Pair, energies, material.Density,
-                        "Pair " + material.Name, extrapolate)} {}
-
-  std::size_t size() const { return columns_[0].values.size(); }
-
-  // Number of curves that cover the energy at position `i`.
-  unsigned int count(std::size_t i) const {
-    unsigned int number = 0;
-    for (auto const& column : columns_) number += column.held[i] ? 1 : 0;
-    return number;
-  }
-
-  bool isComplete(std::size_t i) const { return count(i) == columns_.size(); }
-
-  T absorption(std::size_t i) const { return columns_[0].values[i]; }
+              std::map<T const, T> const& grid) {
+    rows_.reserve(grid.size());
+    for (auto const& node : grid) rows_.push_back({node.first});
+    std::size_t column = 0;
+    auto const sampleNext = [&](AttenuationCoeff<T> const& coeff,
+                                char const* name) {
+      sample(coeff, material.Density, name + material.Name, extrapolate,
+             column++, rows_);
+    };
+    sampleNext(material.Absorption, "Absorption ");
+    sampleNext(material.Incoherent, "Incoherent ");
+    sampleNext(material.Coherent, "Coherent ");
+    sampleNext(material.Pair, "Pair ");
+  }
+
+  std::vector<Row<T>> const& entries() const { return rows_; }
+
+  // Drops the rows that lack a value, naming those that some of the curves
+  // cover. Returns the number of rows that any of them does.
+  std::uint64_t reduce() {
+    // Example: with 4, 2 and 0 covering curves at three energies, only the first row stays, the
+    // second is printed to std::cerr, and `covered` is 2.
+    std::uint64_t covered = 0;
+    for (Row<T> const& row : rows_) {
+      if (row.covering == 0) continue;
+      ++covered;
+      if (!row.isComplete())
+        std::cerr << row.energy << '\t' << row.covering << '\n';
+    }
+    std::erase_if(rows_, [](Row<T> const& row) { return !row.isComplete(); });
+    return covered;
+  }
+
+  // Puts the absorption into `grid`, the one that was sampled, and removes the
+  // energies that have no row any more.
+  void store(std::map<T const, T>& grid) const {
+    auto row = rows_.begin();
+    for (auto node = grid.begin(); node != grid.end();) {
+      // Both ascend, so a node below the current row is one that reduce() dropped.
+      if (row == rows_.end() || node->first < row->energy) {
+        node = grid.erase(node);
+        continue;
+      }
+      node->second = row->values[0];
+      ++node;
+      ++row;
+    }
+  }
 
   void write(std::ostream& out) const {
     TableText rows(out);
-    for (std::size_t i = 0; i < size(); ++i) {
-      if (!isComplete(i)) continue;
+    for (Row<T> const& row : rows_) {
       char const* separator = "";
-      for (auto const& column : columns_) {
+      for (T value : row.values) {
         rows.text += separator;
-        rows.number(column.values[i]);
+        rows.number(value);
         separator = "\t";
       }
       rows.endRow();
@@ -120,45 +143,17 @@
   }
 
  private:
-  std::array<Column<T>, 4> columns_;
+  std::vector<Row<T>> rows_;
 };
 
-// Puts the absorption into `grid` and removes the energies that the table lacks
-// data for, also from `energies`, naming those that some of the curves cover.
-// Returns the number of energies that any of them does.
-template <class T>
-std::uint64_t reduce(PhotonTable<T> const& table, std::map<T const, T>& grid,
-                     std::vector<T>& energies) {
-  // Example: with 4, 2 and 0 covering curves at three energies, only the first energy stays, the
-  // second is printed to std::cerr, and `covered` is 2.
-  std::uint64_t covered = 0;
-  std::size_t i = 0;
-  energies.clear();
-  // `i` advances every pass while `node` either moves on or is erased. This keeps them aligned
-  // only because the table was sampled at the map's keys, in the map's order.
-  for (auto node = grid.begin(); node != grid.end(); ++i) {
-    unsigned int const count = table.count(i);
-    covered += count > 0 ? 1 : 0;
-    if (table.isComplete(i)) {
-      energies.push_back(node->first);
-      node->second = table.absorption(i);
-      ++node;
-      continue;
-    }
-    if (count > 0) std::cerr << node->first << '\t' << count << '\n';
-    node = grid.erase(node);
-  }
-  return covered;
-}
-
 // The step of a regular grid, 0 for a single energy.
 template <class T>
-T regularStep(std::vector<T> const& energies) {
+T regularStep(std::vector<Row<T>> const& rows) {
   // The first nonzero difference sets the step, and each later one must match it within a relative
   // 1e-5. Energies 10, 20, 30 give 10, while 10, 20, 35 throw because 15 / 10 - 1 is 0.5.
   T step = 0;
-  for (std::size_t i = 1; i < energies.size(); ++i) {
-    T const difference = energies[i] - energies[i - 1];
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    T const difference = rows[i].energy - rows[i - 1].energy;
     if (step == 0)
       step = difference;
     else if (std::abs(difference / step - 1) > T(1e-5))
@@ -167,8 +162,8 @@
   return step;
 }
 
-template <class T>
-void requireEnergies(std::vector<T> const& energies) {
+template <class Energies>
+void requireEnergies(Energies const& energies) {
   if (energies.empty()) throw std::runtime_error("No energies given");
 }
 
@@ -176,17 +171,15 @@
 void writeTable(std::ostream& out, PlotConfig<T> const& plot,
                 Material<T> const& material, std::map<T const, T>& grid,
                 std::string& findings) {
-  std::vector<T> energies;
-  energies.reserve(grid.size());
-  for (auto const& node : grid) energies.push_back(node.first);
-  requireEnergies(energies);
-  PhotonTable<T> const table(material, plot.Extrapolate, energies);
-  std::uint64_t const covered = reduce(table, grid, energies);
+  requireEnergies(grid);
+  PhotonTable<T> table(material, plot.Extrapolate, grid);
+  std::uint64_t const covered = table.reduce();
+  std::vector<Row<T>> const& rows = table.entries();
   // The table is still written; the finding turns into a warning in muPlot.
-  if (energies.size() != table.size())
+  if (rows.size() != grid.size())
     findings += "Not enough data for requested energy values\n";
-  // Checked again because reduce() may have removed every energy.
-  requireEnergies(energies);
+  // Checked again because reduce() may have removed every row.
+  requireEnergies(rows);
   TableHeader<T> header;
   header.Name = material.Name;
   header.Kind = "ACRP";
@@ -194,11 +187,14 @@
   // Rows counts every energy that any curve covers, partial ones included, although write() prints
   // only complete ones. Example: First 10, Step 10 and 3 covered energies give Last 30.
   header.Rows = covered;
-  header.First = energies.front();
-  header.Step = regularStep(energies);
+  header.First = rows.front().energy;
+  header.Step = regularStep(rows);
   header.Last = T(covered - 1) * header.Step + header.First;
   header.Density = material.Density;
-  out << header.text()
+  std::string const heading = header.text();
+  // Whatever refuses the table has thrown by now, with `grid` as the caller passed it.
+  table.store(grid);
+  out << heading
       << "# photoabsorption\tincoherent\tcoherent\tpair production\n";
   table.write(out);
 }
